The transaction list lets the user select several rows, but Hapus deletes only the current one and asks a bare "Hapus Data ???". Someone clearing several entries must repeat the whole step for each, and may think the whole selection is gone. Hapus should delete every selected transaction after one question that says how many there are, names the first ones and gives their totals. With one transaction the question stays as it is. If a deletion fails partway, the user should learn how many were deleted, and the reloaded list should keep the remaining ones selected.

The grid is set to SelectRows and ExtendedSelection, so Shift and Ctrl clicks mark several transactions at once. btnMDeleteClick ignores that selection. It checks that RxMem_setMast has rows, asks "Hapus Data ???", and then calls deleteMaster once, with the notran of the table's current row. The grid therefore offers a choice that the delete button does not honour.

Take a list with three transactions A, B and C, where the user clicks A and then Shift-clicks C. All three rows are highlighted and C is the current row. Under the present lines, a Yes sends one request, for C, and refresh reloads a list that still holds A and B. The question gives no hint of this, because it names neither a count nor a transaction.

There is a worse variant with Ctrl. If A and B are selected and the user Ctrl-clicks C twice, C ends up unselected but is still the current row. The present handler then deletes C, the one transaction the user has just taken out of the selection. So the handler should follow the selection, and use the current row only when nothing is selected.

The cheapest alternative is to switch the grid to single selection, which would make the picture match the action. That takes away something the grid already offers and leaves the repetitive work in place. Acting on the selection is more useful, and it needs no new control.

rowsToDelete reads selectedRows from the grid's selection model, sorts the row numbers so the work follows list order, and falls back to currentRow when the selection is empty. The bindCurrentRow helper keeps the grid's and the table's current row the same, and the grid's selection follows its own selection mode. A row made current from code should therefore normally be the selected row too, and an ordinary single deletion still hits the same transaction as today.

Deletion now means more at once, so the question has to carry more. For one transaction I keep "Hapus Data ???" exactly, with the same caption, icon and buttons, because that case has not changed. For several, the first line is "Hapus 3 Transaksi ???" in the example above. Each transaction follows with its payment date, reference and group, and a last line gives the Droping, Debet and Credit sums.

A long selection must not push the Yes and No buttons off the screen, so the question names at most ten transactions. With twelve selected it names ten and then says "... dan 2 transaksi lainnya", while the sums still cover all twelve. If the three transactions of the example have credits of 50000, 75000 and 25000, the last line ends with "Credit 150,000" where the regional thousands separator is a comma. A transaction without a reference is named by its notran, and one without a payment date shows "-".

The values are copied into a ToDelete for each row before the box opens. The present handler reads notran only after the answer, which matters little for one row. With several, what is deleted should be exactly what the question described, and row numbers mean nothing once the list has been refilled.

The requests go out one at a time through deleteMaster. requests.h also offers fetchJsonInOrder, which keeps a few requests in flight, and that would be quicker. Its drawback is that a request sent after the failing one may still be carried out, so the number of deleted transactions would be uncertain. For a destructive action I prefer the slower loop, where done counts exactly the requests that succeeded and nothing is sent after the first failure. A BusyCursor covers the loop, because several requests can take a noticeable time.

Failure is the case that really changes. Today one failed request leaves nothing deleted as far as the window knows, and the exception goes to ui::guarded, which shows it. With several requests, the first two may have succeeded when the third fails. If the exception simply escaped, refresh would be skipped and the list would go on showing two transactions that no longer exist.

So the handler keeps the exception and shows it with ui::reportException, the same routine that guarded uses. If done is 0 it stops there, and the list and selection stay as they are, which is what a failed single deletion does now. Otherwise a second box says, for example, "2 dari 5 transaksi sudah dihapus sebelum kesalahan ini.", and then the list is reloaded. That box comes before the reload on purpose: if the connection is gone, refresh fails as well, and the user should already know the count by then.

After that reload, selectTransactions marks the transactions that were not confirmed as deleted, so pressing Hapus again continues where the work stopped. It matches them by notran, because row positions shift once earlier rows are gone. The failing request may have reached the service with only its answer lost. In that case its number is missing from the reloaded list and is simply passed over. The current row is set before the selection, since moving it would probably collapse the selection to a single row.

The interface needs one small hint beyond the question, so btnMDelete gets a tool tip saying that it deletes all selected transactions. The handler remains the only place where a deletion starts, and deleteMaster still sends a single number and leaves reloading to its caller. The comment at the top of the source should describe the new rule as well, since it is where a reader learns what the window does.

A test should select three rows, answer Yes, and expect one question containing "Hapus 3 Transaksi ???" and three deletion requests in list order. Another should answer No and expect no request at all. A single row should still produce "Hapus Data ???" and one request. For the failure path, the second of three requests should fail; the test then expects the error box, the "1 dari 3" message, no request for the third transaction, and the two remaining rows selected after the reload. A failure on the first request should give only the error box and no reload.

@@ -5,14 +5,19 @@
  * later change of village reloads the list. Tambah, Ubah and a double-click first ask the service
  * whether the day is closed, then open the entry window, and reload the list when that window
  * ends. Each load rebuilds drafts_, the set of transaction numbers the service marks as drafts,
- * and the list model reads that set to paint those rows apart.
+ * and the list model reads that set to paint those rows apart. Hapus deletes every selected
+ * transaction after a single question, one request after the other; when a request fails, those
+ * after it are not sent, and the transactions that remain are selected again in the reloaded list.
  */
 #include "u_daftar_set_mast.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +48,10 @@
 // authorisation does not see.
 const QString kDraftNote = QStringLiteral(
     "Belum selesai disimpan: pilih Ubah lalu Simpan untuk menyelesaikannya, atau Hapus.");
+
+// The question before a deletion names at most this many transactions one by one, so that its
+// buttons stay on the screen.
+constexpr int kNamedInQuestion = 10;
 
 // The list's rows painted alternately in two colours over the pale yellow grid; a draft's
 // row in dark red italics, with its note.
@@ -85,6 +94,94 @@
     }
     const QSet<QString>* drafts_;
 };
+
+// A transaction about to be deleted, copied from its row: what is deleted is what the question
+// named, whatever happens to the list meanwhile.
+struct ToDelete {
+    QString notran;
+    QString label; // payment date, reference and group, as the question names it
+    double debdrp = 0, debet = 0, kredit = 0;
+};
+
+// The rows Hapus acts on, in list order: the selected ones, or the table's current row when
+// nothing is selected. Empty for an empty list.
+QList<int> rowsToDelete(const QTableView& grid, const ui::MemTable& table) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() < table.rowCount()) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && table.currentRow() >= 0) rows.append(table.currentRow());
+    return rows;
+}
+
+// A transaction without a reference is named by its number, one without a payment date by "-".
+ToDelete takeRow(const ui::MemTable& table, int row) {
+    const auto text = [&](const QString& field) {
+        return table.textAt(row, table.fieldIndex(field));
+    };
+    const auto amount = [&](const QString& field) {
+        return table.valueAt(row, table.fieldIndex(field)).toDouble();
+    };
+    ToDelete item;
+    item.notran = text(QStringLiteral("notran"));
+    const QVariant day = table.valueAt(row, table.fieldIndex(QStringLiteral("tglbyr")));
+    const QString date =
+        day.isValid() ? core::formatDateTime(QStringLiteral("dd/mm/yyyy"), day.toDouble())
+                      : QStringLiteral("-");
+    const QString norefs = text(QStringLiteral("norefs"));
+    item.label = QStringLiteral("%1  %2  %3")
+                     .arg(date, norefs.isEmpty() ? item.notran : norefs,
+                          text(QStringLiteral("namamajelis")));
+    item.debdrp = amount(QStringLiteral("debdrp"));
+    item.debet = amount(QStringLiteral("debet"));
+    item.kredit = amount(QStringLiteral("kredit"));
+    return item;
+}
+
+// One transaction gets the short question; several are counted, named up to kNamedInQuestion
+// and summed, the sums covering those not named as well.
+QString deleteQuestion(const QList<ToDelete>& chosen) {
+    if (chosen.size() == 1) return QStringLiteral("Hapus Data ???");
+    const int count = int(chosen.size());
+    const int named = std::min(count, kNamedInQuestion);
+    QStringList lines{QStringLiteral("Hapus %1 Transaksi ???").arg(count), QString()};
+    double debdrp = 0, debet = 0, kredit = 0;
+    for (int i = 0; i < count; ++i) {
+        const ToDelete& item = chosen.at(i);
+        if (i < named) lines.append(item.label);
+        debdrp += item.debdrp;
+        debet += item.debet;
+        kredit += item.kredit;
+    }
+    if (count > named)
+        lines.append(QStringLiteral("... dan %1 transaksi lainnya").arg(count - named));
+    const QString pattern = QStringLiteral("#,0");
+    lines.append(QString());
+    lines.append(QStringLiteral("Droping %1, Debet %2, Credit %3")
+                     .arg(core::formatFloat(pattern, debdrp), core::formatFloat(pattern, debet),
+                          core::formatFloat(pattern, kredit)));
+    return lines.join('\n');
+}
+
+// Selects the rows of these transaction numbers and makes the first of them current. Numbers the
+// list does not have are passed over; with none found the selection stays as it is.
+void selectTransactions(QTableView& grid, ui::MemTable& table, const QSet<QString>& numbers) {
+    QItemSelection found;
+    int first = -1;
+    const int column = table.fieldIndex(QStringLiteral("notran"));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!numbers.contains(table.textAt(row, column))) continue;
+        if (first < 0) first = row;
+        const QModelIndex index = grid.model()->index(row, 0);
+        found.select(index, index);
+    }
+    if (first < 0) return;
+    // The current row goes first: moving it sets the selection anew.
+    table.setCurrentRow(first);
+    grid.selectionModel()->select(found,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -208,6 +305,7 @@
     grid->setShowGrid(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Shift and Ctrl; Hapus deletes them all.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -235,6 +333,7 @@
     BrowbtnMAdd = button("BrowbtnMAdd", QStringLiteral("Tambah"), 8);
     BrowbtnMChg = button("BrowbtnMChg", QStringLiteral("Ubah"), 95);
     btnMDelete = button("btnMDelete", QStringLiteral("Hapus"), 182);
+    btnMDelete->setToolTip(QStringLiteral("Hapus semua transaksi yang dipilih"));
     btnClose = button("btnClose", QStringLiteral("Tutup"), 684);
     // Tambah and Ubah share one handler; the button passed in tells it whether to preset the
     // current row.
@@ -366,14 +465,44 @@
 
 void Tfrm_daftar_set_mast::btnMDeleteClick() {
     ui::guarded(this, [&] {
-        // An empty list does nothing, and nothing is deleted without a Yes. Only the table's
-        // current row is deleted, and the list is then reloaded to drop it.
-        if (RxMem_setMast->rowCount() == 0) return;
-        if (ui::messageBox(this, QStringLiteral("Hapus Data ???"), QStringLiteral("Pertanyaan"),
+        // An empty list does nothing, and nothing is deleted without a Yes. The selected
+        // transactions are deleted in list order, and the list is then reloaded to drop them.
+        QList<ToDelete> chosen;
+        for (const int row : rowsToDelete(*grid, *RxMem_setMast))
+            chosen.append(takeRow(*RxMem_setMast, row));
+        if (chosen.isEmpty()) return;
+        if (ui::messageBox(this, deleteQuestion(chosen), QStringLiteral("Pertanyaan"),
                            ui::Icon::Question, ui::Yes | ui::No) != ui::Yes)
             return;
-        deleteMaster(RxMem_setMast->text(QStringLiteral("notran")));
+        // One request at a time: the first failure ends the loop with `done` the number of
+        // transactions the service confirmed, and no later one is sent.
+        int done = 0;
+        std::exception_ptr failure;
+        try {
+            ui::BusyCursor busy;
+            for (; done < chosen.size(); ++done)
+                deleteMaster(chosen.at(done).notran);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            refresh();
+            return;
+        }
+        ui::reportException(this, failure);
+        // With nothing deleted the list is still right and keeps its selection.
+        if (done == 0) return;
+        // Said before the reload, which may fail for the same reason as the deletion.
+        ui::messageBox(this,
+                       QStringLiteral("%1 dari %2 transaksi sudah dihapus sebelum kesalahan ini.")
+                           .arg(done)
+                           .arg(chosen.size()),
+                       QStringLiteral("Perhatian"), ui::Icon::Exclamation);
+        QSet<QString> remaining;
+        for (int i = done; i < chosen.size(); ++i)
+            remaining.insert(chosen.at(i).notran);
         refresh();
+        selectTransactions(*grid, *RxMem_setMast, remaining);
     });
 }
 
